The Events helper in the SMTP tests handles a malformed send log badly. A last event without CR LF makes it loop endlessly, and a line shorter than the date part makes it throw. Both should show up as an ordinary comparison failure that displays the offending text.

Events cuts the text of a SendLog at each CR LF and drops the first 15 characters of every line as the date. Its comments already admit both weaknesses: without a CR LF, find gives npos and the step past the line end wraps round, and a line shorter than 15 characters makes substr throw. The helper exists to check that log, so it has to survive a log that is written wrongly. As it stands, a regression in the log format would hang or abort the test when it should report a difference.

Take the text "01/02/24 10:11:Failed" with no line end. The present loop pushes "Failed", then sets at to npos + 2, which is 1. From there it pushes "ailed", sets at to 1 again and repeats until memory runs out. A text of "Succeeded\r\n" gives a line of 9 characters, so line.substr(15) throws std::out_of_range, and the cases after it in the same test do not run.

I want the damage to appear in the returned vector. An unterminated tail goes in whole behind "no line end: " and ends the loop, and a short line goes in whole behind "no date: ", after which the walk continues. The comparison with the expected events then fails and prints the bad text. Calling ADD_FAILURE inside the helper would also report the problem, but then the helper's own handling could not be checked with a plain EXPECT_EQ. Silently skipping bad lines would be worse, because it could hide the defect.

A line of exactly 15 characters still yields an empty event, and well-formed lines give the same strings as before, so the expectations in SendLogTellsEachStep hold. SendLog can be constructed from a given text, so a small test can feed it a good line, a short line and an unterminated last line. That test pins down the order of the results, that the walk goes on after a short line, and that it stops at the tail.

@@ -18,13 +18,17 @@
     const std::string& text = log.Text();
     size_t at = 0;
     while (at < text.size()) {
-        // Each event has to end in CR LF. Without one, find gives npos and the step past the line
-        // end would wrap round to the start of the text.
+        // Each event has to end in CR LF. A tail without one is given whole with a mark, so that
+        // the comparison with the expected events fails and shows it.
         size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            events.push_back("no line end: " + text.substr(at));
+            break;
+        }
         std::string line = text.substr(at, end - at);
         // The date part is 15 characters long: 8 for the day, a blank, 5 for the time and a colon.
-        // A shorter line would make substr throw.
-        events.push_back(line.substr(15));
+        // A shorter line has no room for it and is marked likewise.
+        events.push_back(line.size() < 15 ? "no date: " + line : line.substr(15));
         at = end + 2;
     }
     return events;
@@ -116,6 +120,15 @@
     }
 }
 
+// A malformed log has to come out of Events as a visible difference, not as a hang or a throw.
+TEST(SmtpRecipients, EventsMarksMalformedLines)
+{
+    const std::string date = "01/02/24 10:11:";
+    const SendLog log(date + "Succeeded\r\nshort\r\n" + date + "Failed");
+    const std::vector<std::string> want = {"Succeeded", "no date: short", "no line end: " + date + "Failed"};
+    EXPECT_EQ(Events(log), want);
+}
+
 // The lines a text becomes, as the server would see them.
 std::vector<std::string> DataLines(const std::string& text, size_t feed = 0)
 {
